When the scripted battle test fails, its output says too little to show where the battle went wrong. Only the check that the battle ends reports frames, turn and enemies. The enemy count taken at each planning phase is stored and then neither checked nor printed.

A failure after the battle loop should tell the course of the battle: what the player faced at each plan, how it ended and which errors were logged. The test should also check that the first plan meets the scene's three enemies and that turns never run backwards. Existing checks stay.

The test plays a whole battle, and most of what it learns on the way is lost. At each planning phase it pushes `LivingEnemies()` into `aliveAtPlanning`, but no check reads that vector and no message prints it. The intent was probably to make the course of the battle visible, but the data goes nowhere. The only context a failure gives is the message on `ASSERT_TRUE(over())`, with the frame count, the turn and the number of living enemies.

That matters because the later checks are aggregates. If `EXPECT_EQ(maxEnemies, 4)` fails with 3, the reader learns that four living enemies never stood on the board together, but not whether the wave failed to come or an enemy fell before it came. Answering that means running the battle again with prints added. The cards and the enemies' choices probably involve chance, so a second run may not even show the same battle.

I replace the bare count with a small record per plan: the turn, the living enemies, the enemy rounds completed so far, the hero's health and the cards in hand. These are the values that explain a battle that stalls or goes the wrong way. An empty hand explains a plan that does no damage, and a turn that does not advance points at the round loop. The record is taken before any card is dragged into a slot, so the hand size is what the player was dealt, not what is left over.

To get this into the output, I turn the records into text once the loop ends and hand that text to `SCOPED_TRACE` at the scope of the test body. GoogleTest then attaches it to each failure that follows in that scope. The alternative is to append the text with `<<` to every check, as the present `ASSERT_TRUE(over())` does for its own three values. That repeats the same expression many times, and the next check someone writes would easily miss it. Since the trace ends with the frames, turn and enemies, the message on `ASSERT_TRUE(over())` becomes redundant and its content moves into the trace. The condition itself does not change.

The report also lists the errors logged up to the end of the loop. `Errors()` already collects them, but the check that compares them with an empty vector is the last one in the test. When an earlier `ASSERT_TRUE` stops the test, that comparison never runs, so an error that caused a hang would go unmentioned. If the last check is the one that fails, some errors appear twice, once in the trace and once in the comparison, and I accept that.

Take a battle that never ends. The loop limit is `60 * 60 * 3`, so `frames` is 10800, and with the turn at 7 and two enemies alive the present message reads "after 10800 frames, turn 7, 2 enemies" and stops there. With the report, the same failure first lists every plan, for example "plan 1: turn 1, 3 enemies, 0 enemy rounds, hero health 40, 5 cards in hand", and then an end line with the same three values plus the total of enemy rounds. If the last plans all show 0 cards in hand, the cause is clear without a second run.

With the records kept, two checks become cheap. The first plan should meet three living enemies: the test has already required three entries in `ecList`, and nobody has acted before the first `BeginAction()`. Suppose a defect kills one enemy during start-up. The first count is then 2, which today is stored and ignored, whereas `EXPECT_EQ(plans.front().enemies, 3)` reports it directly. Reading the front needs a record to exist, so an `ASSERT_FALSE` on the empty vector comes first.

The second check compares each plan's turn with the one before it. I require only that it does not decrease. `GameBridge` has a `NoTurnAdd` flag, which suggests that the turn may deliberately stand still in some situations, and a strict increase would assert a rule that this test has no grounds for. For turns 1, 2, 3 both the present test and the new one pass; for 1, 2, 1 only the new one fails, and its message names plan 3.

Reading `hero->combat->health` inside the loop deserves some care. The loop condition stops as soon as `lost` is set, so a plan is recorded only while the hero has not been reported dead. The report itself uses `lost` to say that the hero fell, rather than reading health after a defeat. `LivingEnemies()` is safe to call at the end, because it skips entries whose object is gone.

The wait for every routine to come to rest has the same weakness in a smaller form: its failure says only that a condition stayed false for 600 frames. I let it print `RunningCount()`, since one forgotten routine and a dozen suggest different faults. That value is read only when the assertion fails, so a passing run does not change. The text is built with `std::ostringstream`, which calls for `<sstream>` among the includes.

@@ -2,6 +2,7 @@
 // a healer, a wave on turn 2, and the player's plan scripted, until one side is gone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
         for (const auto& e : UnitManager::instance->ecList)
             if (!e.Gone() && !e.unit->IsDead()) ++n;
         return n;
+    }
+    /// What the player faced at one planning phase, before any card went into a slot.
+    struct PlanRecord {
+        int turn = 0;
+        int enemies = 0;      // living ones
+        int enemyRounds = 0;  // completed so far
+        float heroHealth = 0;
+        size_t handCards = 0;
+    };
+    /// The course of a battle as text, for failed checks: a line per plan, the end, and the
+    /// errors logged so far.
+    std::string BattleReport(const std::vector<PlanRecord>& plans, int frames, int enemyRounds, bool lost) const {
+        std::ostringstream out;
+        out << "battle of " << plans.size() << " plans";
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const PlanRecord& p = plans[i];
+            out << "\n  plan " << (i + 1) << ": turn " << p.turn << ", " << p.enemies << " enemies, "
+                << p.enemyRounds << " enemy rounds, hero health " << p.heroHealth << ", " << p.handCards
+                << " cards in hand";
+        }
+        out << "\n  end: after " << frames << " frames, turn " << Global::TurnValue << ", " << LivingEnemies()
+            << " enemies, " << enemyRounds << " enemy rounds" << (lost ? ", the hero fell" : "");
+        for (const std::string& error : Errors()) out << "\n  error: " << error;
+        return out.str();
     }
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -52,7 +77,7 @@
     bool lost = false;
     hero->onDead.Add([&](const ParamList&) { lost = true; });
     ASSERT_EQ(UnitManager::instance->ecList.size(), 3u);
-    std::vector<int> aliveAtPlanning;
+    std::vector<PlanRecord> plans;
     int maxEnemies = 0;
 
     // The player: both slots get a ground slam (a ring of reach 3), facing Up and Down.
@@ -63,8 +88,14 @@
         maxEnemies = std::max(maxEnemies, LivingEnemies());
         if (planning) {
             planning = false;
-            aliveAtPlanning.push_back(LivingEnemies());
             CardManager* deck = CardManager::instance;
+            PlanRecord plan;
+            plan.turn = Global::TurnValue;
+            plan.enemies = LivingEnemies();
+            plan.enemyRounds = enemyRounds;
+            plan.heroHealth = hero->combat->health;
+            plan.handCards = deck->HandPile.size();
+            plans.push_back(plan);
             for (int slot = 0; slot < 2 && !deck->HandPile.empty(); ++slot)
                 bridge->DragHandCardIntoOperationSlot(slot, 0, false);
             bridge->SetSlotDir(0, HexDir::Up);
@@ -73,8 +104,14 @@
         }
         Frames(1);
     }
-    ASSERT_TRUE(over()) << "after " << frames << " frames, turn " << Global::TurnValue << ", " << LivingEnemies()
-                        << " enemies";
+    // Every check from here on tells the course of the battle when it fails.
+    SCOPED_TRACE(BattleReport(plans, frames, enemyRounds, lost));
+    ASSERT_TRUE(over());
+    // The first plan met the scene's own enemies, and no turn ran backwards.
+    ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(plans.front().enemies, 3);
+    for (size_t i = 1; i < plans.size(); ++i)
+        EXPECT_GE(plans[i].turn, plans[i - 1].turn) << "at plan " << (i + 1);
     // Real enemies took part: the wave came, and the enemies acted in rounds of their own.
     EXPECT_EQ(maxEnemies, 4);
     EXPECT_GE(enemyRounds, 2);
@@ -86,7 +123,8 @@
 
     // Once the battle is decided, every routine comes to rest: the hero waits in the next
     // planning phase (or lies dead) and no enemy round or action is left waiting.
-    ASSERT_TRUE(RunUntil([&] { return World::Instance().Routines().RunningCount() == 0; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return World::Instance().Routines().RunningCount() == 0; }, 600))
+        << World::Instance().Routines().RunningCount() << " routines still running";
     EXPECT_FALSE(UnitManager::instance->enemyActionAll.IsRunning());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
